A timed sequence that throws is logged and ended, but the scheduler does not protect itself from other game code it calls. If a wait condition throws while the scheduler checks it, or a delayed call throws, the exception leaves the pass. Entries behind it are skipped, and stopped entries are never freed again. Such exceptions should be logged as errors and stay with the entry that caused them. A sequence whose condition throws should end, and a parent awaiting it should go on. A repeating call should keep its rate. Starting a sequence should not throw for this reason either.

The scheduler runs three kinds of game code: coroutine bodies, wait conditions and delayed calls. Only the bodies are protected today. `unhandled_exception` rethrows, catches and passes the text to `LogError`, so the body ends and the pass continues. `Ready` simply evaluates `p.condition()`, and `StepInvokes` simply runs `call()` or `owner->CallMethod(name)`. An exception from either travels straight out of the scheduler.

The skipped entries are the visible half of the damage. The other half is `depth_`. `Start`, `StepCoroutines` and `StepInvokes` each increment it by hand at the beginning and decrement it by hand near the end, and `Purge` runs only when it is back at 0. An exception in between jumps over the decrement. If the frame loop, or whoever calls into the scheduler, catches the exception and carries on, `depth_` stays above 0 for good. From then on stopped sequences are only marked, and their frames are not destroyed.

Take three sequences A, B and C in one pass, where the condition of B throws. Under the present code `depth_` goes from 0 to 1, A is stepped, B throws, and C is not reached. `depth_` stays at 1. In the next frame it goes to 2, B is still waiting on the same condition, and if that throws again C is skipped again. With the change, B is logged and marked as stopped, C is stepped in the same pass, `depth_` returns to 0, and `Purge` destroys B.

Delayed calls differ a little. `StepInvokes` moves `dueTime` forward or sets `cancelled` before it runs the call, so a call that throws does not block the following frames. It still cuts the current pass short. If two single calls are both due at time 1.0 and the first throws, the second is not run in that pass, and `depth_` is left one too high.

What a throwing condition should mean for its sequence is the main decision. `ConditionAwaiter::await_ready` already evaluates the condition once inside the coroutine, so a throw at that moment ends up in `unhandled_exception` and ends the sequence. A throw at a later check should have the same meaning, because the author of the condition cannot tell the two moments apart. Treating the throw as "not yet true" would log the same error every frame and might never end. Treating it as "true" would resume a body whose precondition does not hold.

The natural result of a check is therefore one of three states: the wait is still on, it is over, or it failed. A `bool` cannot express the third, so I replace `Ready` with `CheckWait`, which returns a small `WaitState` enum. The comparisons for `NextFrame`, `ScaledTime` and `UnscaledTime` keep their exact form. An empty condition still counts as waiting. Only the `Condition` case can yield `Failed`, and it does so after the error has been logged.

`Advance` then needs one new path. A failed wait must not resume the coroutine, but it must be handled like a sequence that has ended. For the root that means returning true, so that `Start` or `StepCoroutines` marks the entry as stopped. For a nested sequence it means clearing `child` in the parent, destroying the inner frame and setting the parent's `waitKind` to `None`, which is what already happens after a normal end. The parent then goes on in the same frame, just as it does when a nested body throws.

The condition may also stop its own sequence before it throws. `Advance` looks the entry up again after `resume()` and returns true if it is stopped. I make the same lookup cover the failed path, so a parent is not resumed after its sequence was stopped. Destroying the inner frame while it is suspended at its wait is legal for a coroutine, and the condition object has already returned control by then.

For the depth I want a guard object instead of more care around manual decrements. Catching the exceptions of conditions and calls removes the likely causes, but copying the `std::function` of a delayed call or growing a vector can still throw. `StepScope` increments in its constructor and decrements in its destructor. Its `Leave` function ends the count early, because `Purge` has to run after the decrement and should not run from inside a destructor. I could wrap the body of each function in an inner block instead, but that only adds nesting to two long loops.

One large `try` around each pass would be shorter, but it would be wrong. It would restore the depth and log the error, yet the entries after the failing one would still be skipped. The `try` has to enclose one condition or one delayed call. For the delayed calls I put it in a helper, `RunInvoke`, which holds the choice between a callable and a named method together with the existing warning for a method that cannot be called. The warning text stays the same.

The error for a delayed call should say where it came from. The object is looked up before the call, but the call is game code that may get rid of the object, so I copy its name first and use the copy for both the warning and the error. A callable is reported with the object name, and a named method with the object name, a dot and the method name. The rethrow-and-log part is the same as in `unhandled_exception`, so all three places share one function, and the existing messages for throwing sequence bodies keep their wording.

A repeating call keeps repeating after it throws. With a `dueTime` of 2.0 and a `rate` of 0.5, the entry is already set to 2.5 when the call runs, and the exception does not change that. This means a method that always throws logs an error at every repeat, which I consider correct: one bad tick should not silently switch off a timer, and the owner can still cancel it.

Callers notice one difference. `Component::StartCoroutine` probably forwards to `Start`, and the first later check of a condition can happen inside `Start`, because `Advance` loops straight back after the first suspension. Such a throw reaches the caller today and loses the returned id. Afterwards the error is logged and the id is returned, although the sequence behind it has ended. Any code that relies on catching these exceptions outside the scheduler would stop seeing them; I expect there is none, but the frame loop should be checked for it.

Tests should pin down each contained case. One needs a condition that returns false on its early checks and throws on a later frame, with a second sequence behind it that must still advance in that frame, and `coroutineCount()` must drop once the pass is over. Another nests the throwing wait and checks that the parent continues. For delayed calls, a throwing callable and a throwing named method should each be followed by a due call that still runs, and a repeating call that throws once should run again at its next due time. The log sink can confirm that each throw produces one error.

@@ -4,10 +4,16 @@
 // `NextFrame()` both go on in the next frame, as game code expects. Entries stopped
 // while the scheduler is stepping are only marked and freed after the pass, because the
 // coroutine being stopped may be the one that is running.
+//
+// An exception stays with the entry that threw it: it is logged, and the pass goes on
+// with the next entry. A sequence that throws, or whose wait condition throws, is over
+// (a parent awaiting it goes on); a repeating delayed call keeps its rate.
 #include "platform/core/detail/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,17 +21,24 @@
 
 namespace platform {
 
-// ---- Task ----
-
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled; only to be called while one is.
+void ReportCurrentException(const std::string& source) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogError(std::string("timed sequence threw: ") + e.what());
+    LogError(source + " threw: " + e.what());
   } catch (...) {
-    LogError("timed sequence threw");
-  }
-}
+    LogError(source + " threw");
+  }
+}
+
+}  // namespace
+
+// ---- Task ----
+
+void Task::promise_type::unhandled_exception() { ReportCurrentException("timed sequence"); }
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -72,22 +85,54 @@
 
 namespace {
 
-bool Ready(Task::promise_type& p) {
+// Counts as one level of stepping until Leave() or the end of its scope. The level is
+// given back when an exception passes through too, so later passes still free entries.
+class StepScope {
+ public:
+  explicit StepScope(int& depth) : depth_(&depth) { ++*depth_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { Leave(); }
+
+  void Leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// Failed: the condition waited on threw; the exception is logged already.
+enum class WaitState { Waiting, Over, Failed };
+
+WaitState OverWhen(bool over) { return over ? WaitState::Over : WaitState::Waiting; }
+
+WaitState CheckCondition(const std::function<bool()>& condition) {
+  try {
+    return OverWhen(condition && condition());
+  } catch (...) {
+    ReportCurrentException("wait condition of a timed sequence");
+    return WaitState::Failed;
+  }
+}
+
+WaitState CheckWait(const Task::promise_type& p) {
   switch (p.waitKind) {
     case WaitKind::None:
-      return true;
+      return WaitState::Over;
     case WaitKind::NextFrame:
-      return Time::frameCount() >= p.resumeFrame;
+      return OverWhen(Time::frameCount() >= p.resumeFrame);
     case WaitKind::ScaledTime:
-      return Time::frameCount() >= p.resumeFrame && Time::time() >= p.resumeAt;
+      return OverWhen(Time::frameCount() >= p.resumeFrame && Time::time() >= p.resumeAt);
     case WaitKind::UnscaledTime:
-      return Time::frameCount() >= p.resumeFrame && Time::unscaledTime() >= p.resumeAt;
+      return OverWhen(Time::frameCount() >= p.resumeFrame && Time::unscaledTime() >= p.resumeAt);
     case WaitKind::Condition:
-      return p.condition && p.condition();
+      return CheckCondition(p.condition);
     case WaitKind::Child:
-      return false;
-  }
-  return false;
+      return WaitState::Waiting;
+  }
+  return WaitState::Waiting;
 }
 
 }  // namespace
@@ -103,10 +148,10 @@
   CoroutineId id = nextId_++;
   coroutines_.push_back({id, &owner, ObjectHandle(&owner.gameObject()), owner.serial(), task.Release()});
   // Runs at once up to its first wait.
-  ++depth_;
+  StepScope scope(depth_);
   if (Advance(id))
     if (Running* r = Find(id)) r->stopped = true;
-  --depth_;
+  scope.Leave();
   if (depth_ == 0) Purge();
   return id;
 }
@@ -123,14 +168,20 @@
       parent = inner;
       inner = inner.promise().child;
     }
-    if (!Ready(inner.promise())) return false;
-    inner.promise().waitKind = WaitKind::None;
-    inner.promise().condition = nullptr;
-    inner.resume();
+    const WaitState wait = CheckWait(inner.promise());
+    if (wait == WaitState::Waiting) return false;
+    if (wait == WaitState::Over) {
+      inner.promise().waitKind = WaitKind::None;
+      inner.promise().condition = nullptr;
+      inner.resume();
+    }
+    // The resumed code, or a condition that threw, may have stopped this sequence.
     running = Find(id);
     if (!running || running->stopped) return true;
-    if (!inner.done()) continue;  // waits again, or entered a nested sequence
-    if (!parent) return true;     // the root ended
+    // Waits again, or entered a nested sequence. After a failed wait the innermost
+    // sequence is over although its body has not run to the end.
+    if (wait == WaitState::Over && !inner.done()) continue;
+    if (!parent) return true;  // the root ended
     parent.promise().child = {};
     inner.destroy();
     parent.promise().waitKind = WaitKind::None;
@@ -140,7 +191,7 @@
 }
 
 void Scheduler::StepCoroutines() {
-  ++depth_;
+  StepScope scope(depth_);
   // Only sequences that existed when the pass began run in it.
   std::vector<CoroutineId> ids;
   ids.reserve(coroutines_.size());
@@ -156,7 +207,7 @@
     if (Advance(id))
       if (Running* done = Find(id)) done->stopped = true;
   }
-  --depth_;
+  scope.Leave();
   if (depth_ == 0) Purge();
 }
 
@@ -210,8 +261,27 @@
   return false;
 }
 
+namespace {
+
+// Makes one delayed call: the callable if there is one, else the method called name.
+// What it throws is logged here, so that the other calls due in the pass still run.
+void RunInvoke(Component& owner, const std::string& objectName, const std::string& name,
+               const std::function<void()>& call) {
+  try {
+    if (call) {
+      call();
+    } else if (!owner.CallMethod(name)) {
+      LogWarning("Trying to Invoke method: " + objectName + "." + name + " couldn't be called.");
+    }
+  } catch (...) {
+    ReportCurrentException("delayed call of " + (call ? objectName : objectName + "." + name));
+  }
+}
+
+}  // namespace
+
 void Scheduler::StepInvokes() {
-  ++depth_;
+  StepScope scope(depth_);
   std::vector<InvokeId> due;
   for (const Pending& p : invokes_)
     if (!p.cancelled && p.dueTime <= Time::time()) due.push_back(p.id);
@@ -224,19 +294,17 @@
       continue;
     }
     Component* owner = it->owner;
+    // Copies: the call may add entries and so move the vector, or get rid of the object.
+    std::string objectName = object->name();
     std::string name = it->name;
     std::function<void()> call = it->call;
     if (it->rate > 0)
       it->dueTime += it->rate;
     else
       it->cancelled = true;
-    if (call) {
-      call();
-    } else if (!owner->CallMethod(name)) {
-      LogWarning("Trying to Invoke method: " + object->name() + "." + name + " couldn't be called.");
-    }
-  }
-  --depth_;
+    RunInvoke(*owner, objectName, name, call);
+  }
+  scope.Leave();
   if (depth_ == 0) Purge();
 }
 
